The record format tests hold the parts list and the test point book to different standards. The test point record round trip uses zero fill, so an encoder that zeroed the bytes behind a text would still pass. The written test point book is checked by size alone before it is read back. Torn records, failed writes and a missing file need checking for that book, and so do blank records and over-long texts in every field of both records. A user's measurements deserve the same protection as the parts list, so please bring the tests up to that level.

The header declares separate functions for the two record types: an encoder, a decoder, `FieldText`, `SetFieldText`, a blank record, a reader and a writer for each. Its comments state one set of rules for both. The tests do not treat them equally, so a mistake made in only the test point half of the interface can go unnoticed. I want the documented rules pinned on both records, without changing anything in the program itself.

The clearest weakness is the round trip of `TestPointRecord`. Its input image is filled with `'\0'` and the texts are placed on top, and the encoded bytes are then compared with that image. The header promises that the storage behind a text is kept as it is. With zero fill, the test cannot tell keeping those bytes from clearing them.

Take the first field, `"TP1"` at offset 0. Its length byte is at 0, its characters are at 1 to 3, and bytes 4 to 20 are fill. Under the present lines those bytes are zero in the input, so an encoder that zeroed them would produce an equal string and pass. With a fill of `'x'` the expected byte 4 is `'x'`, and both a zeroing and a blanking encoder fail the comparison. The decoded texts and the reserved word do not depend on the fill, so their expectations stay valid.

The second weakness is in the file test. After `WriteTestPointFile` stores three records, the present check only asks whether `AMP.TPD` is `3 * TestPointRecordSize` bytes long, which is 633. The file is then read back and the first field of the last record is compared with `"TP3"`. A writer that altered the reserved word or the blanks behind `"TP3"` would satisfy both checks.

I therefore compare the whole content instead: two records of spaces followed by an image of spaces with `"TP3"` at offset 0. Equality of the strings implies the 633 bytes, so nothing is lost by replacing the size check. At the same point I check that `AMP.$$$` still holds `"mine"`, because writing the test point book must leave that file alone too.

Almost every new check needs the encoded bytes of a record as a string. The present tests declare a `uint8_t` array, call the encoder and cast the array wherever they need this. Repeating that for many more cases would bury the expectations, so I give the file one small overloaded helper for the two record types and use it in the existing comparisons as well. Its result has the same type as the result of `Image`, so the two compare directly.

I considered turning the cases into typed tests that run once per book. That would share more code, but the records differ where it matters: the reserved word is last in one and first in the other, and the note has a capacity of 40 where the other texts have 20. A traits layer would have to carry those differences, and the literal offsets that make the layout readable would disappear into it. Separate cases with concrete values are easier to check against the header.

Blank records deserve a case of their own because of an interesting edge. Every byte is a space, so every length byte is 32. For a field of capacity 20 that is beyond the capacity, so `FieldText` gives 20 spaces. For the note, 32 lies within the capacity of 40, so the result is 32 spaces and not 40. A test that assumed full capacity throughout would be wrong, and the reserved word should read as `0x2020` in both records.

For over-long texts I want to see more than the value that comes back. Reading a cut text gives the right 20 characters even if the write ran on into the next field. So for each field of each record I start from a blank record, store 60 characters and compare the entire encoding with an image that holds exactly the field's capacity at its offset. Spilling over into a neighbour, or into the reserved word behind the note, changes that string.

The rule for shorter texts is also worth stating on a test point. Storing `"triangle"` as the wave shape and then `"sine"` must leave a length of 4 and the characters `sinengle`, followed by a blank. Storing an empty text after that must change the length byte to 0 and leave the same characters in place. The header says that the storage behind the new length keeps what it held, and zero is simply the smallest length that rule covers.

Damaged length bytes need care in two ways. The value must stop at the capacity, but the damaged byte itself must survive a read and a write, because the header promises the same bytes back. I check this on a part record whose first text has length 21 and whose last text has length 255. The last text ends at the final byte of the 65, so reading past it would leave the record. The damaged test point record gets the full comparison too, after the store at index -1, which so far is only followed by a read of field 0. For indices outside the table I keep to the kinds of call that the present test already makes: reading one past the end and writing at -1.

For reading, the hardest torn tail is one that is nearly complete. Two records followed by 210 bytes make a file of 632 bytes, one short of three records, and exactly two records must come back with their bytes intact. Dropping one of them and writing the book again should leave a file equal to the first record alone. That shows that neither the torn tail nor the old second record remains.

For failed writes, the test that exists works with part records and ends by reading a missing parts book. The test point counterpart writes four blank records over an old book with room for 843 bytes, one less than the 844 they need. The status must be 101, the old bytes must remain and no `FULL.$$$` may appear. The limit has to be lifted before the read-only case, so that its status 5 cannot be confused with a full disk. A missing book gives status 2 and no records.

These expectations come from the comments in the headers and from what the tests already demand of the parts side. The two halves probably share most of their implementation, which makes me confident that the cases hold today. Their value lies in catching the day when one overload changes and the other does not. I leave injected failures of single file operations out, because they concern the saving mechanism and not the difference between the two books.

@@ -1,6 +1,7 @@
 // The test point and part record layouts against hand-built bytes, the text
 // rules (length byte, capacity, old characters behind a shorter text) and
-// whole-file reading and writing.
+// whole-file reading and writing. Both books follow the same rules, so these
+// are checked on test point records as well as on part records.
 #include "formats/record_format.h"
 
 #include <gtest/gtest.h>
@@ -31,10 +32,25 @@
 
 const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
+// A record's file form as a string, to compare with an Image.
+std::string Encoded(const TestPointRecord& r) {
+    uint8_t out[TestPointRecordSize];
+    EncodeTestPointRecord(r, out);
+    return std::string(reinterpret_cast<const char*>(out), sizeof out);
+}
+
+std::string Encoded(const PartRecord& r) {
+    uint8_t out[PartRecordSize];
+    EncodePartRecord(r, out);
+    return std::string(reinterpret_cast<const char*>(out), sizeof out);
+}
+
 // Eight fields of 21 bytes, a length byte and 20 characters each, fill bytes 0 to 167. The ninth
 // has 40 characters and takes 41 bytes, 168 to 208, which puts the reserved word at 209.
 TEST(RecordFormat, TestPointRecordDecodesFieldByFieldAndEncodesTheSameBytes) {
-    std::string in = Image(TestPointRecordSize, '\0',
+    // Neither a blank nor a zero as fill: an encoder that cleared the bytes behind a text with
+    // either would fail the comparison at the end.
+    std::string in = Image(TestPointRecordSize, 'x',
                            {{0, "TP1"}, {21, "5.02 V"}, {42, "0"}, {63, "12 mA"}, {84, "4k7"}, {105, "square"},
                             {126, "10 Vpp"}, {147, "1 kHz"}, {168, "after warm-up, 40 characters at most...."}});
     in[209] = '\x34';
@@ -47,9 +63,7 @@
     for (int k = 0; k < TestPointFieldCount; ++k) EXPECT_EQ(FieldText(r, k), expected[k]) << TestPointFields[k].name;
     EXPECT_EQ(+r.reserved, 0x1234) << "the reserved word is little-endian";
 
-    uint8_t out[TestPointRecordSize];
-    EncodeTestPointRecord(r, out);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), sizeof out), in);
+    EXPECT_EQ(Encoded(r), in) << "the bytes behind each text are kept";
 }
 
 TEST(RecordFormat, PartRecordHasItsReservedWordFirst) {
@@ -66,29 +80,24 @@
     EXPECT_EQ(FieldText(r, 2), "4.7k");
     EXPECT_EQ(+r.reserved, 0x0120);
 
-    uint8_t out[PartRecordSize];
-    EncodePartRecord(r, out);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), sizeof out), in) << "the bytes behind each text are kept";
+    EXPECT_EQ(Encoded(r), in) << "the bytes behind each text are kept";
 }
 
 TEST(RecordFormat, TextRules) {
     // A fresh entry: spaces behind every text and in the reserved word.
     PartRecord p = BlankPartRecord();
     SetFieldText(p, 0, "C3");
-    uint8_t out[PartRecordSize];
-    EncodePartRecord(p, out);
     // The literal is split after \x02 because a hex escape takes in every hex digit that follows,
     // and C and 3 are both hex digits. The 8 bytes are two blanks of the reserved word, the
     // length, the two letters and three blanks.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 8), std::string("  \x02" "C3   ", 8));
+    EXPECT_EQ(Encoded(p).substr(0, 8), std::string("  \x02" "C3   ", 8));
 
     // A shorter text leaves the old characters behind its length.
     SetFieldText(p, 0, "CAPACITOR");
     // Only the length and the first two characters change: CA becomes C1 and PACITOR stays,
     // followed by the blank that was the tenth character.
     SetFieldText(p, 0, "C1");
-    EncodePartRecord(p, out);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out) + 2, 11), std::string("\x02" "C1PACITOR ", 11));
+    EXPECT_EQ(Encoded(p).substr(2, 11), std::string("\x02" "C1PACITOR ", 11));
     EXPECT_EQ(FieldText(p, 0), "C1");
 
     // Longer than the capacity: cut to it.
@@ -112,6 +121,66 @@
     // is read again to show that the write at -1 didn't reach it.
     SetFieldText(t, -1, "x");
     EXPECT_EQ(FieldText(t, 0), std::string(20, 'n'));
+    EXPECT_EQ(Encoded(t), bad) << "no byte changed, the damaged lengths included";
+    const std::string before = Encoded(p);
+    EXPECT_EQ(FieldText(p, 3), "");
+    SetFieldText(p, -1, "x");
+    EXPECT_EQ(Encoded(p), before);
+}
+
+TEST(RecordFormat, BlankRecordsAreAllSpaces) {
+    const TestPointRecord t = BlankTestPointRecord();
+    EXPECT_EQ(Encoded(t), std::string(TestPointRecordSize, ' '));
+    EXPECT_EQ(+t.reserved, 0x2020);
+    // A space as length byte is 32: beyond the 20 characters of the first eight fields, which give
+    // their whole capacity, but within the 40 of the note.
+    for (int k = 0; k < 8; ++k) EXPECT_EQ(FieldText(t, k), std::string(20, ' ')) << TestPointFields[k].name;
+    EXPECT_EQ(FieldText(t, 8), std::string(32, ' '));
+
+    const PartRecord p = BlankPartRecord();
+    EXPECT_EQ(Encoded(p), std::string(PartRecordSize, ' '));
+    EXPECT_EQ(+p.reserved, 0x2020);
+    for (int k = 0; k < PartFieldCount; ++k) EXPECT_EQ(FieldText(p, k), std::string(20, ' ')) << PartFields[k].name;
+}
+
+TEST(RecordFormat, TooLongATextStaysInsideItsField) {
+    // Longer than any field. The whole record is compared, so a character written past the field
+    // shows up in its neighbour or in the reserved word.
+    const std::string tooLong(60, 'v');
+    for (const RecordField& f : TestPointFields) {
+        TestPointRecord t = BlankTestPointRecord();
+        SetFieldText(t, static_cast<int>(&f - TestPointFields.data()), tooLong);
+        EXPECT_EQ(Encoded(t), Image(TestPointRecordSize, ' ', {{f.offset, std::string(f.capacity, 'v')}})) << f.name;
+    }
+    for (const RecordField& f : PartFields) {
+        PartRecord p = BlankPartRecord();
+        SetFieldText(p, static_cast<int>(&f - PartFields.data()), tooLong);
+        EXPECT_EQ(Encoded(p), Image(PartRecordSize, ' ', {{f.offset, std::string(f.capacity, 'v')}})) << f.name;
+    }
+}
+
+TEST(RecordFormat, ShorterTestPointTextKeepsTheOldCharacters) {
+    TestPointRecord t = BlankTestPointRecord();
+    SetFieldText(t, 5, "triangle");
+    SetFieldText(t, 5, "sine");
+    EXPECT_EQ(Encoded(t).substr(105, 10), std::string("\x04" "sinengle ", 10));
+    EXPECT_EQ(FieldText(t, 5), "sine");
+    // An empty text changes the length byte alone.
+    SetFieldText(t, 5, "");
+    EXPECT_EQ(Encoded(t).substr(105, 10), std::string("\0" "sinengle ", 10));
+    EXPECT_EQ(FieldText(t, 5), "");
+}
+
+TEST(RecordFormat, DamagedPartLengthsAreReadSafelyAndKept) {
+    std::string bad = Image(PartRecordSize, 'n', {});
+    bad[2] = '\x15';
+    // The last field ends with the record, so reading past it would leave the record.
+    bad[44] = '\xFF';
+    PartRecord p;
+    DecodePartRecord(Bytes(bad), p);
+    EXPECT_EQ(FieldText(p, 0), std::string(20, 'n'));
+    EXPECT_EQ(FieldText(p, 2), std::string(20, 'n'));
+    EXPECT_EQ(Encoded(p), bad);
 }
 
 // Gives each test a temporary folder as drive C: and a machine started on it. The disk space limit
@@ -154,12 +223,31 @@
     // kept.
     SetFieldText(points[2], 0, "TP3");
     EXPECT_EQ(WriteTestPointFile("AMP.TPD", points), 0);
-    EXPECT_EQ(drive.ReadText("AMP.TPD").size(), 3 * TestPointRecordSize);
+    const std::string blank(TestPointRecordSize, ' ');
+    EXPECT_EQ(drive.ReadText("AMP.TPD"), blank + blank + Image(TestPointRecordSize, ' ', {{0, "TP3"}}));
+    EXPECT_EQ(drive.ReadText("AMP.$$$"), "mine") << "the test point book leaves it alone too";
     std::vector<TestPointRecord> back;
     // The name is given in lower case on purpose: as on DOS, it must find AMP.TPD.
     EXPECT_EQ(ReadTestPointFile("amp.tpd", back), 0);
     ASSERT_EQ(back.size(), 3u);
     EXPECT_EQ(FieldText(back[2], 0), "TP3");
+}
+
+TEST_F(RecordFileTest, TornTestPointRecordIsLeftOut) {
+    const std::string a = Image(TestPointRecordSize, ' ', {{0, "TP1"}, {168, "at the base"}});
+    const std::string b = Image(TestPointRecordSize, ' ', {{0, "TP2"}, {21, "5.02 V"}});
+    // The tail is one byte short of a third record.
+    drive.WriteText("TORN.TPD", a + b + std::string(TestPointRecordSize - 1, 'x'));
+    std::vector<TestPointRecord> points;
+    EXPECT_EQ(ReadTestPointFile("C:\\TORN.TPD", points), 0);
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(Encoded(points[0]), a);
+    EXPECT_EQ(Encoded(points[1]), b);
+
+    // A shorter book replaces the longer one whole.
+    points.pop_back();
+    EXPECT_EQ(WriteTestPointFile("TORN.TPD", points), 0);
+    EXPECT_EQ(drive.ReadText("TORN.TPD"), a);
 }
 
 TEST_F(RecordFileTest, FailedWritesKeepTheOldBook) {
@@ -188,4 +276,27 @@
     EXPECT_TRUE(none.empty());
 }
 
+TEST_F(RecordFileTest, FailedWritesKeepTheOldTestPointBook) {
+    const std::string old = Image(TestPointRecordSize, ' ', {{0, "OLD"}});
+    const std::vector<TestPointRecord> points(4, BlankTestPointRecord());
+
+    drive.WriteText("FULL.TPD", old);
+    // One byte too little for the four records.
+    SetDiskSpaceLimit(4 * TestPointRecordSize - 1);
+    EXPECT_EQ(WriteTestPointFile("FULL.TPD", points), 101);
+    // Lifted here so that the next write can fail for the missing permission alone.
+    SetDiskSpaceLimit(-1);
+    EXPECT_EQ(drive.ReadText("FULL.TPD"), old);
+    EXPECT_FALSE(drive.Exists("FULL.$$$"));
+
+    drive.WriteText("LOCKED.TPD", old);
+    fs::permissions(drive.Host("LOCKED.TPD"), fs::perms::owner_read | fs::perms::group_read);
+    EXPECT_EQ(WriteTestPointFile("LOCKED.TPD", points), 5);
+    EXPECT_EQ(drive.ReadText("LOCKED.TPD"), old);
+
+    std::vector<TestPointRecord> none;
+    EXPECT_EQ(ReadTestPointFile("MISSING.TPD", none), 2);
+    EXPECT_TRUE(none.empty());
+}
+
 }  // namespace
